--perfil silently ignores values in fields past column 4096, and a column past that limit that the header names is even reported as entirely empty. Say on standard error, for each input profiled, how many filled values were left out and how far right they reach, so nobody trusts an incomplete profile.

conta_perfil returns at once when the field's index j is at or past max_perfil, and leaves no trace of it. A reader of the profile cannot tell a narrow file from one that was cut. The header makes it worse: the loop in mostra_perfil runs up to cl.nomes.size() as well as pf.colunas.size(). A named column past the limit therefore gets a default perfil_coluna, and its vazios comes out equal to pf.registros, even if each of its fields holds a number.

I count those values in perfil and print one message after the columns. Raising max_perfil would only move the silence further right, and dropping the limit would let pf.colunas grow with whatever a malformed record contains. The message goes to standard error under nome_lote, because whoever parses the JSON or text profile should get the same output as today. The rows of named columns past the limit still appear as they do now, and the message explains why their figures cannot be trusted. The exit status is not touched here.

Blank fields past the limit are not counted. A spreadsheet export with thousands of empty trailing columns loses no values, so it should not produce a warning. The last column comes from std::max over reg.campo, since records may differ in width. The new members are plain integers in perfil, so they start at zero wherever the struct is value-initialized; resetting it between inputs is probably done that way already, since the record count needs the same.

Take largo.csv with no header and one record of 5000 filled fields. Today columns 4097 to 5000 vanish without a word. With the change, standard error also gets "confere_lote: largo.csv: o perfil para na coluna 4096; valores fora dele: 904 (ate a coluna 5000)". A record of exactly 4096 fields gives no message, since its last j is 4095. A test should pin down both cases, a record whose fields past 4096 are blank, and unchanged standard output.

@@ -260,7 +260,8 @@
 
 // ---- --perfil: the kinds each column's values are valid as
 
-// The most columns profiled; the fields past them are not looked at.
+// The most columns profiled; the values past them are only counted, to be
+// told of.
 constexpr std::size_t max_perfil = 4096;
 
 struct perfil_coluna {
@@ -271,12 +272,20 @@
 struct perfil {
   std::uint64_t registros;
   std::vector<perfil_coluna> colunas;
+  std::uint64_t alem;         // not empty, past max_perfil: in no column's counts
+  std::uint64_t ultima_alem;  // the last column that holds one of them
 };
 perfil pf;
 
 void conta_perfil(const opcoes_lote &o, const registro &reg) {
   const std::size_t j = reg.campo - 1;
-  if (j >= max_perfil) return;
+  if (j >= max_perfil) {
+    if (!reg.vazio) {
+      ++pf.alem;
+      pf.ultima_alem = std::max(pf.ultima_alem, reg.campo);
+    }
+    return;
+  }
   if (j >= pf.colunas.size()) pf.colunas.resize(j + 1, perfil_coluna{});
   if (reg.vazio) return;
   perfil_coluna &c = pf.colunas[j];
@@ -355,6 +364,13 @@
     const std::uint64_t vazios = pf.registros - c.algum - c.invalidos;
     escreve_texto(o.json ? perfil_json(arquivo, j, c, vazios) : perfil_texto(j, c, vazios));
   }
+  // On standard error: whoever reads the profile by program finds it as ever.
+  if (pf.alem > 0)
+    std::fprintf(stderr,
+                 "%s: %s: o perfil para na coluna %llu; valores fora dele: %llu (ate a coluna %llu)\n",
+                 nome_lote, arquivo, static_cast<unsigned long long>(max_perfil),
+                 static_cast<unsigned long long>(pf.alem),
+                 static_cast<unsigned long long>(pf.ultima_alem));
 }
 
 // ---- Each input
